Let people copy text out of a data table. The table's cells are drawn labels: a long value ends in an ellipsis, none of it can be selected, and right-clicking a row does nothing, so a folio or a name has to be retyped elsewhere. A right click on a data row should offer "Copiar fila" and "Copiar tabla"; on the headings, just "Copiar tabla". The copied text should hold the full values, tab-separated with one line per row, so that it pastes into a spreadsheet with its columns intact. The whole table should include its headings.

The data table is a widget with a QGridLayout on it, and that widget, RejillaTabla, does one thing today: it overrides paintEvent to draw behind the cells. It handles no other event, so a context menu request that reaches it is left unanswered. The cells are mostly EtiquetaRecortada, a class that wraps its text to a line limit and puts an ellipsis on the last line. It offers no selection. The full value is therefore in memory, available through texto(), while the user can see a shortened form and has no way to take either one away.

RejillaTabla is the right place for the menu. It is the parent of the cells, and Qt passes an ignored context menu event from a child up to its parent, translating the position on the way. A plain EtiquetaRecortada does not handle that event, so a right click on a text arrives at the grid widget in the grid's own coordinates, exactly like a click on the blank space between cells. The alternative is a menu on each cell, but that would need a handler for every kind of widget callers put in a row, and the blank space would still do nothing.

The class already holds the layout pointer, so it can both find the row and read its cells. What it lacks is the headings. I could read them from the QLabel widgets in grid row 0, but the program's icons are also QLabel widgets whose text is a private-use code point from the icon font. A reader that accepted any QLabel would put meaningless characters on the clipboard. I prefer to hand RejillaTabla the list of headings next to the layout pointer and let cells contribute only through EtiquetaRecortada.

That list also settles how many columns a copied line has. The layout's own columnCount() is a poor guide, because a layout can have an extra column that exists only to absorb spare width, and it would add a trailing tab to each line. Using titulos.size() gives each line the same number of fields as there are headings.

To find the row, filaEn starts at grid row 1 and compares the y of the event with cellRect(fila, 0). Grid row 0 holds the headings, so returning 0 can mean "no data row" without a separate sentinel. Suppose the headings cover y 0 to 43 and the first data row covers 44 to 91. A click at y 60 gives 1, so the menu has both actions. A click at y 20 gives 0, and the menu has just "Copiar tabla". Under the present code both clicks end with no menu from the table at all.

A cell is not always a bare text. A status pill is a frame that holds an EtiquetaRecortada, and a cell with buttons holds none. So textoCelda takes the text of the cell itself when it is an EtiquetaRecortada and otherwise joins the texts it finds inside. A button cell gives an empty field, and so does a null one. Keeping the field matters: if it were skipped, the values to its right would move one column to the left when pasted. A cell built from some other label class would also come out empty, so the tables that exist still have to be checked for one.

The separators are a tab between fields and a newline between rows, which spreadsheets accept as plain text. The values come from records and may contain either character, so each one goes through simplified(). Take a row with the texts "F-102", "12/03" followed by a newline and "10:40", a null cell, and a pill reading "Cobrada". Today none of that can be copied. With the new code, "Copiar fila" puts "F-102", tab, "12/03 10:40", tab, tab, "Cobrada" on the clipboard. That is one line with four fields, and the newline inside the date does not break it in two.

I considered running the menu with exec() and a QMenu on the stack, which reads a little shorter. However, exec() spins a nested event loop, and a page may well replace its table when fresh data arrives. The table would then be destroyed with the menu as its child, and a child on the stack would be deleted twice. A heap menu with WA_DeleteOnClose, shown with popup(), avoids this: it goes away when it closes, or together with the table if that happens first. The actions are connected with this as their context object, so they cannot run on a destroyed grid.

The actions capture the row number rather than the text. The text is read when the user picks an action, so a cell whose value changes while the menu is open is copied as it then stands. The handler has no null test for rejilla: it answers user input, which can only arrive after the constructor has set both members.

"Copiar tabla" writes the headings first and then each data row. "Copiar fila" leaves the headings out, because a single row is more likely to be pasted under an existing list or into a message. The labels are short Spanish phrases like the rest of the interface.

For callers, the table's constructor arguments and its cells stay as they are. The one difference they can notice is that a right click inside the table now stops there instead of continuing to an ancestor. I think that is what anyone would expect, but a page that relies on receiving that event would have to be checked. The comments that describe the grid widget as something that just paints also have to mention the copying.

A test can send a QContextMenuEvent to a cell, find the menu by its object name menuTabla, trigger an action and read the clipboard. It should pin down the two actions on a data row and the single one on the headings, the full value of a text that is drawn cut, the empty field for a null cell and for a cell of buttons, the newline inside a value turned into a space, and the headings as the first line of the whole table.

@@ -5,7 +5,8 @@
  * handler, so the height a layout reserves agrees with what is placed later. The page keeps a
  * stretch as the last item of its column and inserts pieces before it. The table creates its cells
  * once, in the constructor, and a widget behind them paints the lines from the same grid layout
- * that positions them.
+ * that positions them. The same widget offers a context menu that copies a row or the whole table
+ * as tab-separated text.
  */
 #include "widgets/dashboard_kit.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/snack_bar.h"
 #include "widgets/texto_recortado.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -33,7 +38,24 @@
 constexpr int separacionTrailingCompacto = 14;
 constexpr int separacionTrailingAncho = 18;
 
-// The grid behind a data table: paints the heading row and the row lines.
+// The whole text of a table cell, also where it is drawn cut: its own, or those of the texts inside
+// it (a status pill), and empty for a null cell or one of buttons. Plain QLabels are left out
+// because an icon is one too, and its text is a code of the icon font. Tabs and line breaks become
+// spaces, so a value never splits its field or its line.
+QString textoCelda(const QWidget *celda) {
+    if (!celda)
+        return {};
+    if (const auto *texto = qobject_cast<const EtiquetaRecortada *>(celda))
+        return texto->texto().simplified();
+    QStringList partes;
+    const auto textos = celda->findChildren<EtiquetaRecortada *>();
+    for (const EtiquetaRecortada *texto : textos)
+        partes << texto->texto();
+    return partes.join(QLatin1Char(' ')).simplified();
+}
+
+// The grid behind a data table: paints the heading row and the row lines, and copies the texts of
+// the cells from its context menu.
 class RejillaTabla final : public QWidget {
 public:
     explicit RejillaTabla(QWidget *parent = nullptr) : QWidget(parent) {}
@@ -41,8 +63,27 @@
     // which is why painting checks it. The widget owns the layout; this is only a way to read its
     // cells.
     QGridLayout *rejilla = nullptr;
+    // The headings, set together with `rejilla`. Their number is the number of fields of a copied
+    // line, since the layout may have one more column just for the spare width.
+    QStringList titulos;
 
 protected:
+    // The cells leave this event to their parent, so it arrives here for a click anywhere in the
+    // table. The menu is not run with exec(): the table may be replaced while it is open, and as a
+    // child on the heap it then goes away with the table.
+    void contextMenuEvent(QContextMenuEvent *evento) override {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuTabla"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int fila = filaEn(evento->pos().y());
+        if (fila > 0)
+            menu->addAction(QStringLiteral("Copiar fila"), this,
+                            [this, fila] { QGuiApplication::clipboard()->setText(textoFila(fila)); });
+        menu->addAction(QStringLiteral("Copiar tabla"), this,
+                        [this] { QGuiApplication::clipboard()->setText(textoTabla()); });
+        menu->popup(evento->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (!rejilla || rejilla->rowCount() == 0)
             return;
@@ -60,6 +101,39 @@
             const int y = rejilla->cellRect(fila, 0).bottom();
             pintor.drawLine(0, y, width(), y);
         }
+    }
+
+private:
+    // The grid row of the data row at height `y`, or 0, the row of the headings, where there is
+    // none.
+    int filaEn(int y) const {
+        for (int fila = 1; fila < rejilla->rowCount(); ++fila) {
+            const QRect celda = rejilla->cellRect(fila, 0);
+            if (y >= celda.top() && y <= celda.bottom())
+                return fila;
+        }
+        return 0;
+    }
+
+    // A blank place keeps its empty field, so the values after it stay in their columns.
+    QString textoFila(int fila) const {
+        QStringList campos;
+        for (int c = 0; c < titulos.size(); ++c) {
+            QLayoutItem *item = rejilla->itemAtPosition(fila, c);
+            campos << textoCelda(item ? item->widget() : nullptr);
+        }
+        return campos.join(QLatin1Char('\t'));
+    }
+
+    // The headings on the first line, then one line per data row.
+    QString textoTabla() const {
+        QStringList campos;
+        for (const QString &titulo : titulos)
+            campos << titulo.simplified();
+        QStringList lineas{campos.join(QLatin1Char('\t'))};
+        for (int fila = 1; fila < rejilla->rowCount(); ++fila)
+            lineas << textoFila(fila);
+        return lineas.join(QLatin1Char('\n'));
     }
 };
 
@@ -258,6 +332,7 @@
     auto *fondo = new RejillaTabla;
     _rejilla = new QGridLayout(fondo);
     fondo->rejilla = _rejilla;
+    fondo->titulos = _titulos;
     _rejilla->setContentsMargins(16, 0, 16, 0);
     _rejilla->setHorizontalSpacing(32);
     _rejilla->setVerticalSpacing(0);
